The start-up benchmark gives one figure for each program: the time to the first painted view. When Gantrel and the peer differ, nothing tells us whether a start spends that time computing, in the kernel or waiting for something, nor how much memory it takes. For every successfully timed benchmark, we want the program's user and system processor time, its peak memory and how often it stopped to wait, averaged over the starts, next to the time. The measured time, the targets and the handling of failed starts must stay as they are.

TimeFirstPaint returns a single double, the seconds between starting the program and its mark, or a negative value on failure. BM_FirstPaint hands that number to SetIterationTime and keeps nothing else. The benchmark can therefore say that one program is slower than the other, but it gives no hint of the cause. A start that computes for 100 ms and a start that computes for 40 ms and sleeps for 60 ms look the same.

The missing information is already within reach. The function ends with waitpid(pid, nullptr, 0), which collects the child and discards everything the kernel knows about it. wait4 does the same wait and also fills a rusage record for that one child. That record holds user time, system time, the largest resident size and the number of voluntary context switches. These four figures separate computing, kernel work, memory and waiting.

I considered two other sources. getrusage with RUSAGE_CHILDREN accumulates over all children that have been waited for, so I would have to subtract successive readings, and its peak memory is the maximum over all children and cannot be subtracted at all. Any other child of this process would also be mixed in. Reading the child's files under /proc when the mark arrives would give figures closer to the moment of the paint, but it races with the end of the program. wait4 has neither problem, because the record belongs to the pid I name and is final when the call returns.

The price is that the figures cover the whole run of the program, not just the part up to the paint. After a mark the present code does not kill the program, it only waits for it, so the program has to end on its own. Probably the preloaded marker ends it right after writing the mark, in which case the difference is small, but that still has to be checked in the marker library. The comments at the head of the file and on the new struct say "whole run", so that nobody reads the figures as strictly up to the first paint.

A single double can no longer carry the result, so I introduce a small struct, StartFigures. Its seconds member defaults to -1, which keeps the existing convention that a negative time means failure. The usage members default to 0. When pipe2 fails, the function returns the untouched struct, and the caller sees the same negative time as today. I rename the function to RunToFirstPaint, because it now reports more than a time. Both places that call it move to the new name, and since it sits in the anonymous namespace before BM_FirstPaint, no other file can depend on the old one.

The wait moves into a helper, WaitForEnd, which calls wait4 and converts units. A timeval becomes seconds through the Seconds function. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. If wait4 does not return the pid, the helper leaves the usage members at 0, and the time is still reported, just as the present code ignores the result of waitpid.

Peak memory has one trap that deserves a comment. On Linux a child started by posix_spawn shares the memory of its parent until the exec, and the kernel carries that peak over into the child's ru_maxrss. The figure therefore can never fall below the peak of the benchmark process itself. The benchmark process is probably much smaller than a program with a Qt window, so the floor should not matter here, but the comment on peakMiB tells a reader what to suspect if both programs ever show the same small value.

Here is a start that works. Say the start time is 5000000000 ns and the mark reads 5120000000. The present return expression gives 0.12, and that is all that survives. With the new lines, seconds is 0.12 by the same arithmetic. If the kernel reports 90000 µs of user time, 15000 µs of system time and a ru_maxrss of 61440, then userSeconds is 0.09, systemSeconds is 0.015 and peakMiB is 60. A reader can then see that about 15 ms of the 120 ms are probably spent waiting, provided the program uses one thread and ends soon after the mark.

Now take a program that paints nothing. The mark is an empty string, so the present code kills the program, waits for it and returns -1, and BM_FirstPaint skips with "the program painted no view". Under the new lines the kill condition is the same, WaitForEnd collects the process, and seconds stays at -1 because it is only assigned when the mark is not empty. The usage of the killed program does land in the struct, but BM_FirstPaint tests seconds first and breaks before adding anything to its sums. The message does not change.

For reporting I use the counters of Google Benchmark, which this file already uses for timing. BM_FirstPaint sums the four figures over the iterations and registers each sum with kAvgIterations, so the library divides by the iteration count. Five starts of 0.09 s user time sum to 0.45 s, are stored as 450 in milliseconds, and come out as 90. Because the library knows the counters, they should go through the same aggregation over repetitions as the time does, and they should also reach its machine-readable output.

An average is the right summary for the peak as well. Each iteration is a separate process with its own peak, and the mean over those peaks compares fairly between the two programs. A maximum would let one odd start decide the figure, which is not how the time is treated either.

I leave the comparison at the end of main alone. RunComparisons takes benchmark names and a maximum ratio for their figures, and nothing in its interface accepts a counter. Holding processor time or memory to a target would also be a new decision about what counts as a failure. The new figures are there to explain a difference, and the exit status keeps coming from the time targets.

The untimed starts in main that warm the caches only need the new function name. They ignore the returned figures as they ignore the returned time now, so no counter includes a cold start. The measurement itself is not disturbed either: the time is computed from the mark and the start value, and both are fixed before wait4 runs. Replacing waitpid by wait4 thus adds nothing to the interval being measured.

This file is itself a benchmark, so a check mostly means running it. A successful benchmark should show user_ms, system_ms, peak_MiB and waits with values above zero, although system_ms could in principle be very small. Pointing PEER_PROGRAM at a program that exits without painting should still give the existing error text. One more sanity check is that the user and system times together do not greatly exceed the measured time, since a large excess would mean several busy threads or a program that keeps working after its mark.

@@ -5,6 +5,13 @@
 // library marks the first paint of a QScintilla view (firstpaint.cpp), the same
 // way in both.
 //
+// Beside each time stand counters that say what a start took, on average:
+//   user_ms, system_ms  processor time in the program, and in the kernel for it
+//   peak_MiB            the most memory it held at once
+//   waits               how often it gave up the processor to wait for something
+// They cover the program's whole run, from its start to its end, and serve to
+// explain a difference in the times; no target is set for them.
+//
 // Run: bench_startup   (without Xvfb installed only the offscreen figures appear)
 #include "compare.h"
 #include "xserver.h"
@@ -15,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,12 +106,44 @@
     return env;
 }
 
-// Seconds from starting the program to its first painted view; < 0 on failure.
-double TimeFirstPaint(const char *program, bool x11)
-{
+// What one start of a program took.
+struct StartFigures {
+    double seconds = -1;  // from starting it to its first painted view; < 0 on failure
+
+    // Over the program's whole run, as the kernel counted it.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Never less than this process's own peak: a spawned program shares our
+    // memory until its exec, and the kernel carries that peak over.
+    double peakMiB = 0;
+    double waits = 0;  // voluntary context switches
+};
+
+double Seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Waits until the program has ended and notes what it used; the figures stay
+// as they are when the kernel gives none.
+void WaitForEnd(pid_t pid, StartFigures &figures)
+{
+    rusage usage = {};
+    if (wait4(pid, nullptr, 0, &usage) != pid)
+        return;
+    figures.userSeconds = Seconds(usage.ru_utime);
+    figures.systemSeconds = Seconds(usage.ru_stime);
+    figures.peakMiB = usage.ru_maxrss / 1024.0;  // given in KiB
+    figures.waits = static_cast<double>(usage.ru_nvcsw);
+}
+
+// Starts the program, waits for its first painted view and then for its end.
+StartFigures RunToFirstPaint(const char *program, bool x11)
+{
+    StartFigures figures;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return figures;
     // The write end is handed to the program without close-on-exec.
     int markFd = fcntl(fds[1], F_DUPFD, 10);
     close(fds[1]);
@@ -115,9 +155,11 @@
     if (pid > 0) {
         if (mark.empty())
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return mark.empty() ? -1 : (std::atoll(mark.c_str()) - start) / 1e9;
+        WaitForEnd(pid, figures);
+    }
+    if (!mark.empty())
+        figures.seconds = (std::atoll(mark.c_str()) - start) / 1e9;
+    return figures;
 }
 
 void BM_FirstPaint(benchmark::State &state, const char *program, bool x11)
@@ -126,14 +168,25 @@
         state.SkipWithError("no X server (install xvfb)");
         return;
     }
+    double userSeconds = 0, systemSeconds = 0, peakMiB = 0, waits = 0;
     for (auto _ : state) {
-        double seconds = TimeFirstPaint(program, x11);
-        if (seconds < 0) {
+        StartFigures figures = RunToFirstPaint(program, x11);
+        if (figures.seconds < 0) {
             state.SkipWithError("the program painted no view");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(figures.seconds);
+        userSeconds += figures.userSeconds;
+        systemSeconds += figures.systemSeconds;
+        peakMiB += figures.peakMiB;
+        waits += figures.waits;
+    }
+    // Sums over all starts; the library divides them by the number of iterations.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["peak_MiB"] = Counter(peakMiB, Counter::kAvgIterations);
+    state.counters["waits"] = Counter(waits, Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
     for (bool x11 : {false, true})
         if (!x11 || !XDisplay.empty())
             for (const char *program : {GANTREL_PROGRAM, PEER_PROGRAM})
-                TimeFirstPaint(program, x11);
+                RunToFirstPaint(program, x11);
     int status =
         RunComparisons(argc, argv,
                        {{"BM_FirstPaint/gantrel_x11", "BM_FirstPaint/peer_x11", 1.1},
